The golden image tests of the dialogs compare pixels only. They do not check that the frame, client area, visible buttons, edit box and menu rows a dialog reports are the rectangles it is drawn in, so the two could drift apart unnoticed. The menu is also compared in a single state, at one position with its last item lit, and the message box's expected frame assumes a 400 x 240 region. Please tie those reported rectangles to the golden images, and cover a menu with other lit items or near the region's edges, and centring on a larger region.

The golden tests draw a dialog, work out by hand where each part should be, and compare the screen with that picture. This pins the pixels well, but a dialog also answers questions about its geometry. `TMessageForm` and `TPopupMenu` have a public `Layout()`, and `TScoreForm` has a public `Client()`. None of the golden tests touched here compares those answers with the picture it has just built.

That matters because the reported rectangles are probably what mouse positions are tested against. If a button is drawn at one place and reported ten pixels lower, the pixel comparison still succeeds while a click on the visible button can miss. The hand-computed numbers are already in each test, so the missing check is cheap to state right beside them.

The menu test has a second weakness. It builds one `TPopupMenu` at (50, 40), sets `highlight` to 2 and compares one picture. A menu with nothing lit, which is how it starts since `highlight` defaults to -1, has no golden image there, and neither has a menu with its first item lit. The header also promises that a menu is kept inside the drawing region, and a menu at (50, 40) on a 400 x 240 screen never comes near that rule.

The message box has a similar limit. `MessageFrame` returns a fixed x of 20 and computes y from 240, so the expected frame can only describe a 400 x 240 region. A form that used those numbers as constants instead of centring itself would satisfy it just as well.

For the rectangles I want one small comparison helper in the fixture, `ExpectRect`. `RFormRect` has an equality operator, so a bare `EXPECT_EQ` would compile, but the headers declare no printer for it and a failure would probably show raw bytes. Comparing the two rectangles as text such as `(160,124 80x24)` gives a message that says at once which number is off.

`RMessageGolden` holds the same four numbers as `RFormRect`, so I make it an alias of that type. The expected frame can then go straight into the comparison, and the existing functions that take an `RMessageGolden` keep working, because the members have the same names and types. `MessageFrame` gains two parameters for the region's size, defaulting to 400 and 240, so its present callers get the values they get today.

A worked example shows the numbers for the message box. Suppose the line height `L` is 16. On the default region the frame is 88 high and starts at (20, 76), and the OK button is expected at (160, 124). Today only the pixels there are compared. With the new checks, `frame` and `client` must both be (20, 76, 360, 88), and `buttons[1]` must be (160, 124, 80, 24). Frame and client coincide because the expected picture has no caption bar.

In the question test I compare `buttons[0]` and `buttons[2]`, and in the input test `buttons[1]` and `edit`. I leave the rectangle of a hidden button alone, because nothing in the picture or the header says what it should be. I also leave out the label's rectangle. The glyph boxes say where the text may fall, which is a weaker statement than where the label is.

For the menu, the same geometry is now needed for several pictures, so it moves into a few functions next to the test. `MenuRow` gives the item height, `MenuFrame` the frame at a position, `MenuRows` the three row rectangles, and `MenuPicture` paints the expected image and returns the caption boxes. With a line height of 16, `MenuRow` gives 22, so a menu at (50, 40) is 55 high and its rows start at 42, 64 and 71. Those are the positions the present formulas give, so the existing picture with the last item lit stays the same.

The lit item becomes a case value: 2 as before, -1 for none, and 0 for the first item. A lit row has the blue background and white text, and any other item has the light background and black text. I leave out lighting the separator, since nothing defines a picture for it. The cases share one display, so each starts with `Draw_Clear(kBlack)`. Without it, a later picture would be drawn over the earlier one, and in the edge test the earlier menu would remain elsewhere on the screen.

For the region's edges I ask for menus at (390, 230) and (-30, -20). The header says the menu is kept inside the region but not how it is moved, so expecting exact coordinates would assume a rule that is not written down. Instead I take the reported frame, require it to lie within 400 x 240 and to have the normal size, and then require the picture to sit exactly in that frame. The inside check is an `ASSERT_TRUE`, because painting an expected image beyond its bounds would write outside its pixel vector.

The larger region gets a test of its own at 500 x 460, for both the message box and the highscore window. The message box should start at x = 70, and with `L` = 16 at y = 186, and I compare the picture as well as the frame and button. The highscore window is 360 x 400 plus a 20-pixel caption bar, so its client area should start at (70, 40). In the existing highscore test, the same centring gives the offsets 10 and 30 that its last text box already uses, and I check `Client()` there too.

Another way would be to build the expected pictures from `Layout()` everywhere and drop the hand arithmetic. That would lose the independent source of truth: a layout that is wrong but consistent would then draw and compare equal. I use the reported frame as input only in the edge cases, where the header leaves the position open, and even there the size is still computed by hand.

Simulated clicks would be another route to the same goal. They would mix geometry with press and release behaviour, and a failure would not say which of the two is wrong. Comparing rectangles names the part that moved. The existing pixel comparisons keep their tolerance and ink requirement, so the new checks only add to what the tests demand.

@@ -78,6 +78,15 @@
         for (size_t b = 0; b < boxes.size(); ++b) EXPECT_GE(ink[b], 4) << what << " box " << b;
     }
 
+    // Compares a rectangle a dialog reports with the one it is drawn in, as readable text.
+    static void ExpectRect(const RFormRect& got, const RFormRect& want, const char* what) {
+        const auto text = [](const RFormRect& r) {
+            return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+                   std::to_string(r.w) + "x" + std::to_string(r.h) + ")";
+        };
+        EXPECT_EQ(text(got), text(want)) << what;
+    }
+
     // Answers by keys: each pump hands on the next batch; with none left, the window's close.
     void Keys(std::vector<std::function<void(const platform::RWindowEvents&)>> batches) {
         forms->host.headless = false;
@@ -109,14 +118,13 @@
 
 constexpr int32_t kPanel = 0x483830, kEdge = 0x9C8C80, kButton = 0xC8C8C8, kButtonEdge = 0x505050;
 
-// The message box of a one-line text on a 400 x 240 region: 360 wide, label line height L,
-// height L + 48 + 24, centred; the buttons 40 up from the bottom.
-struct RMessageGolden {
-    int32_t x, y, w, h;
-};
-RMessageGolden MessageFrame(int32_t labelHeight, int32_t extra) {
+// The message box of a one-line text on a region of screenW x screenH: 360 wide, label line
+// height L, height L + 48 + 24, centred; the buttons 40 up from the bottom.
+using RMessageGolden = RFormRect;
+RMessageGolden MessageFrame(int32_t labelHeight, int32_t extra, int32_t screenW = 400,
+                            int32_t screenH = 240) {
     const int32_t h = labelHeight + 72 + extra;
-    return {20, (240 - h) / 2, 360, h};
+    return {(screenW - 360) / 2, (screenH - h) / 2, 360, h};
 }
 
 void Panel(RImage& want, const RMessageGolden& f) {
@@ -144,6 +152,10 @@
     const RTextBox caption = Button(want, f.x + 140, f.y + f.h - 40);
     ExpectGolden(want, {{f.x + 24, f.y + 16, 312, L, Word(kPanel), Word(0xFFFFFF)}, caption},
                  "message");
+    const RMessageLayout at = form.Layout();
+    ExpectRect(at.frame, f, "message frame");
+    ExpectRect(at.client, f, "message client");
+    ExpectRect(at.buttons[1], {f.x + 140, f.y + f.h - 40, 80, 24}, "message OK");
 }
 
 TEST_F(FormsDrawTest, QuestionGoldenWrapsItsText) {
@@ -166,6 +178,11 @@
                   yes,
                   no},
                  "question");
+    const RMessageLayout at = form.Layout();
+    ExpectRect(at.frame, f, "question frame");
+    ExpectRect(at.client, f, "question client");
+    ExpectRect(at.buttons[0], {f.x + 24, f.y + f.h - 40, 80, 24}, "question Yes");
+    ExpectRect(at.buttons[2], {f.x + 256, f.y + f.h - 40, 80, 24}, "question No");
 }
 
 TEST_F(FormsDrawTest, InputBoxGolden) {
@@ -189,25 +206,88 @@
                   caption,
                   {f.x + 28, ey + 4, tw, E - 8, Word(0xD77800), Word(0xFFFFFF)}},
                  "input");
+    const RMessageLayout at = form.Layout();
+    ExpectRect(at.frame, f, "input frame");
+    ExpectRect(at.client, f, "input client");
+    ExpectRect(at.buttons[1], {f.x + 140, f.y + f.h - 40, 80, 24}, "input OK");
+    ExpectRect(at.edit, {f.x + 24, ey, 312, E}, "input edit");
+}
+
+// The menu "Open|-|Save": the height of an item, the frame at (x, y), and the rows in a frame.
+int32_t MenuRow(const CFont& font) { return Font_LineHeight(font) + 6; }
+
+RFormRect MenuFrame(const CFont& font, int32_t x, int32_t y) {
+    const int32_t widest = std::max(Font_StringWidth(font, "Open"), Font_StringWidth(font, "Save"));
+    return {x, y, widest + 32, 4 + 2 * MenuRow(font) + 7};
+}
+
+std::array<RFormRect, 3> MenuRows(const RFormRect& f, int32_t row) {
+    return {{{f.x + 2, f.y + 2, f.w - 4, row},
+             {f.x + 2, f.y + 2 + row, f.w - 4, 7},
+             {f.x + 2, f.y + 2 + row + 7, f.w - 4, row}}};
+}
+
+// Paints that menu with row `lit` in blue (-1: none); the boxes its captions may cover.
+std::vector<RTextBox> MenuPicture(RImage& want, const RFormRect& f, int32_t row, int32_t lit) {
+    FillRect(want, f.x, f.y, f.w, f.h, Word(0x808080));
+    FillRect(want, f.x + 1, f.y + 1, f.w - 2, f.h - 2, Word(0xF0F0F0));
+    const std::array<RFormRect, 3> rows = MenuRows(f, row);
+    // The separator's line across the middle of its 7 rows.
+    FillRect(want, f.x + 4, rows[1].y + 3, f.w - 8, 1, Word(0x808080));
+    std::vector<RTextBox> boxes;
+    for (int32_t n : {0, 2}) {
+        const RFormRect& r = rows[size_t(n)];
+        const uint32_t back = Word(n == lit ? 0xD77800 : 0xF0F0F0);
+        FillRect(want, r.x, r.y, r.w, r.h, back);
+        boxes.push_back({r.x, r.y, r.w, r.h, back, Word(n == lit ? 0xFFFFFF : 0)});
+    }
+    return boxes;
 }
 
 TEST_F(FormsDrawTest, MenuGolden) {
-    TPopupMenu menu(Menu_Items("Open|-|Save"), 50, 40);
-    menu.highlight = 2;
-    menu.Draw();
     const CFont& font = forms->Font({"Arial", 10, 0, 0});
-    const int32_t row = Font_LineHeight(font) + 6;
-    const int32_t w = std::max(Font_StringWidth(font, "Open"), Font_StringWidth(font, "Save")) + 32;
-    RImage want = Filled(400, 240, kBlack);
-    FillRect(want, 50, 40, w, 4 + 2 * row + 7, Word(0x808080));
-    FillRect(want, 51, 41, w - 2, 2 + 2 * row + 7, Word(0xF0F0F0));
-    // The separator's line across the middle of its 7 rows, the lit item in blue.
-    FillRect(want, 54, 42 + row + 3, w - 8, 1, Word(0x808080));
-    FillRect(want, 52, 42 + row + 7, w - 4, row, Word(0xD77800));
-    ExpectGolden(want,
-                 {{52, 42, w - 4, row, Word(0xF0F0F0), Word(0)},
-                  {52, 42 + row + 7, w - 4, row, Word(0xD77800), Word(0xFFFFFF)}},
-                 "menu");
+    const int32_t row = MenuRow(font);
+    const RFormRect f = MenuFrame(font, 50, 40);
+    struct Case {
+        const char* what;
+        int32_t lit;
+    };
+    const Case cases[] = {{"menu", 2}, {"menu, nothing lit", -1}, {"menu, first item lit", 0}};
+    for (const Case& c : cases) {
+        Draw_Clear(kBlack);
+        TPopupMenu menu(Menu_Items("Open|-|Save"), 50, 40);
+        menu.highlight = c.lit;
+        menu.Draw();
+        RImage want = Filled(400, 240, kBlack);
+        const std::vector<RTextBox> boxes = MenuPicture(want, f, row, c.lit);
+        ExpectGolden(want, boxes, c.what);
+        const RMenuLayout at = menu.Layout();
+        ExpectRect(at.frame, f, c.what);
+        const std::array<RFormRect, 3> rows = MenuRows(f, row);
+        ASSERT_EQ(at.rows.size(), rows.size()) << c.what;
+        for (size_t n = 0; n < rows.size(); ++n) ExpectRect(at.rows[n], rows[n], c.what);
+    }
+}
+
+TEST_F(FormsDrawTest, MenuGoldenStaysInsideTheRegion) {
+    const CFont& font = forms->Font({"Arial", 10, 0, 0});
+    struct Case {
+        const char* what;
+        int32_t x, y;
+    };
+    const Case cases[] = {{"beyond the bottom right", 390, 230}, {"beyond the top left", -30, -20}};
+    for (const Case& c : cases) {
+        Draw_Clear(kBlack);
+        TPopupMenu menu(Menu_Items("Open|-|Save"), c.x, c.y);
+        menu.Draw();
+        // Where it is moved to is the layout's choice; the size is not.
+        const RFormRect f = menu.Layout().frame;
+        ExpectRect(f, MenuFrame(font, f.x, f.y), c.what);
+        ASSERT_TRUE(f.x >= 0 && f.y >= 0 && f.x + f.w <= 400 && f.y + f.h <= 240) << c.what;
+        RImage want = Filled(400, 240, kBlack);
+        const std::vector<RTextBox> boxes = MenuPicture(want, f, MenuRow(font), -1);
+        ExpectGolden(want, boxes, c.what);
+    }
 }
 
 TEST_F(FormsDrawTest, HighscoreTableGolden) {
@@ -232,6 +312,26 @@
     }
     boxes.push_back({10 + 112, 30 + 376, 248, 24, cream, Word(0)});
     ExpectGolden(want, boxes, "highscores");
+    ExpectRect(form.Client(), {10, 30, 360, 400}, "highscores client");
+}
+
+TEST_F(FormsDrawTest, DialogsAreCentredOnALargerRegion) {
+    Use(500, 460);
+    const int32_t L = Font_LineHeight(forms->Font(forms->message.textFont));
+    TMessageForm form("Hello", {"", "OK", ""}, false, "");
+    form.Draw();
+    const RMessageGolden f = MessageFrame(L, 0, 500, 460);
+    RImage want = Filled(500, 460, kBlack);
+    Panel(want, f);
+    const RTextBox caption = Button(want, f.x + 140, f.y + f.h - 40);
+    const RTextBox label{f.x + 24, f.y + 16, 312, L, Word(kPanel), Word(0xFFFFFF)};
+    ExpectGolden(want, {label, caption}, "message on 500 x 460");
+    const RMessageLayout at = form.Layout();
+    ExpectRect(at.frame, f, "frame on 500 x 460");
+    ExpectRect(at.buttons[1], {f.x + 140, f.y + f.h - 40, 80, 24}, "OK on 500 x 460");
+    // 360 x 420 with its caption bar: the window at (70, 20), the client 20 below.
+    const TScoreForm scores(1);
+    ExpectRect(scores.Client(), {70, 40, 360, 400}, "highscores client on 500 x 460");
 }
 
 // ---- answered by keys ----
